The CarEvents tests check how a landing, a skid and a water entry begin, but not what follows once the car has left that situation. A controller that kept counting air time from an earlier fall, left wheels marked as grounded in the air, or never cleared the water state would still pass. Please cover those cases. A second fall should be a landing of its own, wheels lifted out of a skid should report neither ground nor skid until they touch down again, and leaving the water should end that state so that the next crossing counts as a new entry.

Apart from the nitro test, the tests here follow each event in one direction only. The landing test drops the car once and checks `landings[0]`. The braking test ends as soon as `strongestSkid()` exceeds 0.5. The water test ends with the car still held in the lake, below 15 km/h. Effects such as wheel dust and splashes read the same state, so a value that stays on after its cause has gone would be a visible fault that none of these checks would catch.

What is missing is a way to take the car out of a situation in the middle of a test. `Drive` can hold a control and launch the car along -z, but neither lifts the car off the ground or brings it back to the start. `RigidBody::teleport` fits, because it moves the body and its object at once and clears the motion. I add a small `moveTo` to `Drive` that teleports the car with the identity rotation and runs one frame, so that the physics has processed the move before the test reads anything.

I prefer this to driving the car out of the lake or over a ramp. The water holds the car back so hard that it stays slow even on full throttle, so driving out would take long and depend on handling numbers. A ramp would bring in its own geometry and launch angle. A fresh `Drive` for the second half would not help either, since a new car has a new controller, and state left over from the first event is exactly what I want to expose.

For the landing I extend the existing test, because its listener and its first landing are what the second one is compared with. After the first checks the car goes back up to a height of 4 and falls again for 120 frames. Right after the move the list must still hold one landing, as the car has only just begun to fall. After the fall it must hold two, and the second must have a speed above 5 and a contact point below 0.2, like the first.

The air time needs a comparison rather than another lower bound. Suppose both falls last about 0.9 s. A controller that carried the first total over would report roughly 0.9 and then 1.8, and a check for more than 0.5 would accept both values. Requiring the second air time to be within 0.3 of the first rejects 1.8. Since the first value is already checked to be above 0.5, any full carry-over misses that tolerance. The falls are not quite identical, because the first one has a forward launch of 12 m/s, so I do not ask for near equality.

The wheels get a test of their own, since the existing one is about hard braking on the ground. It uses the same approach: a launch at 22 m/s on grass, 30 frames of rolling, then ten frames of braking. The skid is asserted first, because otherwise a zero skid in the air would prove nothing. Then the brake is released and the car is moved to a height of 5. After five more frames it has fallen only a little, so each of the four wheels must be off the ground and the strongest skid must be exactly 0.

`strongestSkid()` skips wheels that are not grounded, so the exact zero follows from the contact flags and not from how the skid fades. That is why I check the flags wheel by wheel as well. I also assert that there are four wheels before the loop, because a loop over an empty list would pass without checking anything. After another 180 frames the car should have landed and settled, and each wheel must report grass again. I leave out a skid check at that point, since it would rest on details of the landing.

The water test makes the same crossing twice in one loop. The lake is centred at z -60 and is 80 deep, so its near shore is at z -20 and the start at z 0 is dry. A launch at 25 m/s covers at most about 25 m in 60 frames, which is enough to reach the shore but far from the other side. The car needs no throttle, and it does not drive off by itself once it is back at the start.

In the first pass the entry count must be 1 and `inWater()` true. After the move back and 30 frames of settling, `inWater()` must be false and the count still 1, so leaving is not mistaken for an entry. The second pass expects 2. If the state were never cleared, the check on dry ground would fail, and if a repeat entry were swallowed, the second count would stay at 1. I count entries instead of storing them, because the neighbouring test already checks their speed and point.

The lake setup is repeated from the neighbouring test. It is only four statements, and keeping them next to the distances they explain is easier to follow than a shared helper. The comment at the top of the file gains a sentence on moving the car away, since the tests no longer only drive it into things. The assertions already there stay as they are. The new ones rely on the controller clearing its water state when the trigger reports the car leaving, which it probably does through its `OnTriggerExit` override.

@@ -1,5 +1,6 @@
 /*
  * Drives a real car into a tree, a landing, grass and water, and checks what its CarEvents report.
+ * Some tests then move the car away, to check that the state ends and the next event is a new one.
  * Listeners added to the event lists collect the one-off reports in local vectors, while wheel
  * contacts, skid and the water state are read directly between frames. Exact counts matter as much
  * as values: a contact that lasts many frames must still be reported once. Listeners have to be
@@ -45,6 +46,12 @@
     }
     void hold(DrivingControl c, bool on) { engine->input().setScriptControl(c, on); }
     void launch(float metresPerSecond) { body().setVelocity(Vec3(0, 0, -metresPerSecond)); }
+    // Takes the car out of whatever it is in: puts it at `position`, upright, facing -z and without
+    // speed, then runs one frame so that the physics has seen the move.
+    void moveTo(Vec3 position) {
+        body().teleport(position, Quat(1, 0, 0, 0));
+        frames(1);
+    }
     // Metres per second to km/h: 25 m/s gives 90. Vertical speed counts too.
     float kmh() { return glm::length(body().velocity()) * 3.6f; }
 };
@@ -93,6 +100,15 @@
     EXPECT_GT(landings[0].speed, 5.f);
     EXPECT_GT(landings[0].airTime, 0.5f);
     EXPECT_LT(landings[0].point.y, 0.2f);
+    // A second fall from the same height is a landing of its own.
+    d.moveTo(Vec3(0.f, 4.f, 0.f));
+    EXPECT_EQ(landings.size(), 1u);  // still falling
+    d.frames(120);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_GT(landings[1].speed, 5.f);
+    // Its air time starts from zero; added to the first fall's it would be over 0.5 s longer.
+    EXPECT_NEAR(landings[1].airTime, landings[0].airTime, 0.3f);
+    EXPECT_LT(landings[1].point.y, 0.2f);
 }
 
 TEST(CarEvents, WheelsReportTheirSurfaceAndSkidUnderHardBraking) {
@@ -110,6 +126,29 @@
     // Ten frames are short enough to catch the wheels skidding while the car is still moving fast.
     d.frames(10);
     EXPECT_GT(d.events().strongestSkid(), 0.5f);
+}
+
+TEST(CarEvents, WheelsInTheAirReportNeitherGroundNorSkid) {
+    Drive d(Surface::Grass);
+    d.frames(30);
+    d.launch(22.f);
+    d.frames(30);
+    d.hold(DrivingControl::Brake, true);
+    d.frames(10);
+    // The car has to be skidding when it is lifted, or the zero below would prove nothing.
+    ASSERT_GT(d.events().strongestSkid(), 0.5f);
+    d.hold(DrivingControl::Brake, false);
+    d.moveTo(Vec3(0.f, 5.f, 0.f));
+    d.frames(5);
+    ASSERT_EQ(d.events().wheels().size(), 4u);
+    for (const WheelContact& w : d.events().wheels()) EXPECT_FALSE(w.grounded);
+    EXPECT_EQ(d.events().strongestSkid(), 0.f);
+    // Three seconds are enough to fall and settle, and the contacts come back.
+    d.frames(180);
+    for (const WheelContact& w : d.events().wheels()) {
+        EXPECT_TRUE(w.grounded);
+        EXPECT_EQ(w.surface, Surface::Grass);
+    }
 }
 
 TEST(CarEvents, WaterHoldsTheCarBackAndReportsTheEntry) {
@@ -134,6 +173,28 @@
     EXPECT_LT(d.kmh(), 15.f);  // still on the throttle, yet it does not drive on
 }
 
+TEST(CarEvents, LeavingTheWaterMakesTheNextCrossingANewEntry) {
+    Drive d;
+    d.frames(30);
+    GameObject& lake = d.engine->CreateObject("Lake");
+    // The near shore is at z -20, so the car's start at z 0 is dry.
+    lake.transform().localPosition = {0.f, 0.f, -60.f};
+    lake.add<BoxCollider>(Vec3(40.f, 2.f, 80.f), Vec3(0.f, 1.f, 0.f), true);
+    lake.add<WaterVolume>().surfaceHeight = 0.1f;
+    int entries = 0;
+    d.events().waterEntry.add([&](const CarWaterEntry&) { ++entries; });
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        d.launch(25.f);
+        d.frames(60);
+        ASSERT_EQ(entries, crossing);
+        EXPECT_TRUE(d.events().inWater());
+        d.moveTo(Vec3(0.f, 0.2f, 0.f));
+        d.frames(30);
+        EXPECT_FALSE(d.events().inWater());
+        EXPECT_EQ(entries, crossing);  // leaving is not an entry
+    }
+}
+
 TEST(CarEvents, NitroFollowsTheBoostInput) {
     Drive d;
     GameObject& canvas = d.engine->CreateObject("controls");
